The sector window should let a user look beyond one area. Today, emptying the Region list while browsing changes nothing, and deleting the Area text does not reliably refresh the view. Updating a sector found that way takes its area from the empty list, or is refused for want of a region.

Emptying Area should show the whole region, and emptying Region should show every region and leave no areas to pick. The empty lists should say so, the sector list should name the area or region left open, and an updated sector should keep its own area.

The two lists act as filters, and the header comment says that the navigation condition and the list query both read the combos directly. An empty list therefore already means "no condition" for the queries. What is missing is everything around that meaning: noticing that a list was emptied, showing a mixed list that can be read, and saving a sector while a list is empty.

The region handler is the clearest gap. It runs `fillAreas()` and `filterChanged()` only when `m_region->matchedWithList()` is true. An emptied region matches no row, so the handler does nothing, and the area list keeps the areas of the region that is no longer named. The guard has a good reason, since it keeps half-typed text from reloading the areas. I therefore keep it and admit empty text as a second deliberate state.

The second gap is in when the handlers run at all. Both are connected to `currentIndexChanged`, but an editable `QComboBox` keeps its current index when the user deletes the text. The index still points at the old row, so no signal arrives. From then on `boundText()` is null, while the view was built for the earlier choice. Unless `DataCombo` resets the index itself, the list and the next navigation step can then disagree about the filter.

I could connect a second refresh to `editTextChanged`, but clearing a combo with `setCurrentIndex(-1)` changes both the text and the index, so the view would reload twice. It is simpler to have empty text let go of the current row: when the text becomes empty and the index is still 0 or more, the index is set to -1. That emits `currentIndexChanged` once, and the existing handlers do the rest. When the index is already -1, nothing further happens, so the two signals don't feed each other.

When the region is emptied, the areas have to follow. `activeAreas()` accepts a null region and answers with the areas of every region, so calling `fillAreas()` is tempting. However, `fillAreas()` also selects the first row, which would turn "every region" into one arbitrary area. Area titles from different regions could also coincide, and the combo finds its key by text. I empty the area list instead: an area is picked within a region, and without one the view shows every sector that is not discontinued.

`fillAreas()` already has the two calls that empty the rows and the text for a region without areas. I move them into a small helper, `emptyList()`, so that both cases leave the combo in the same state. The helper blocks the combo's signals itself, because the region handler calls it without a blocker. Inside `fillAreas()` the blockers nest, which is safe because each `QSignalBlocker` restores the state it found.

A list that spans areas needs to say which area each sector is in. The spec already fetches `AreaTitle` and `RegionTitle`, but gives both columns a width of 0, and only the sector name has a width, 3700 twips. Giving them a fixed width would spend room on the same name in every row while one area is chosen. I show the area name only while no area is chosen, and the region name only while no region is chosen.

The window is of fixed size, so the visible names share the width that the three columns hold together. If that is 247 pixels, one area leaves all 247 to the sector name. With the area open, the area name gets 123 and the sector name 124. With both open, the area and region names get 82 each and the sector name 83. Reading the sum from the grid avoids converting twips here, and it also works on the way back, because a hidden column counts as 0.

The column positions 1, 3 and 5 depend on the order of the spec's list, whose comment already warns about that order. I extend the warning to cover the new constants. I assume that the grid lays its columns out in that order and keeps their widths when its rows are refilled. To be less exposed to the second assumption, I set the columns after `filterChanged()` rather than before it.

Saving is the part that would make wide browsing a trap. The base locks the filter lists during an entry, so a user who opens Edit with an empty list cannot fill it. With the region empty, the region check fails and the update stops at "Please Select a Valid Region". With only the area empty, the value for `AreaID` is `QVariant().toLongLong()`, which is 0, and the required check on that column probably refuses it.

For an edit, the sector's own area is the right answer. Take region 3 with areas 12 and 14, the area list emptied, and a sector of area 14 on show. Today the update offers 0 as its `AreaID`; afterwards it reads 14 from the row in `navigation().Records`, since `AreaID` is among the columns fetched with the record. When an area is chosen, its key still goes in as before, so an update made under area 12 is unaffected.

The region check passes in Edit mode for the same reason: the region is not stored, and the sector reaches it through the area it keeps. The area check stays in force, so a row without a usable area is still refused. A new sector has no area of its own to fall back on, so New keeps both checks as they are and still needs a region and an area chosen beforehand.

Empty boxes should also explain themselves, so I give them the placeholder texts "All Regions" and "All Areas". The combo is typed into, so its line edit should exist, but I test the pointer because the editable state is set up in `DataCombo`. At opening, the first region and its first area are still chosen. `loadFilters()` also sets the columns once, because the first region may have no active area, and the area names then belong in the list from the start.

A test should empty the area text while browsing and check that the list and the navigation count both cover the whole region, with the area name column visible. Another should empty the region and expect an empty area list and sectors from several regions. It should then update one of them and find its `AreaID` unchanged. It is also worth pinning down that choosing a region again selects its first area and hides both extra columns, and that New with an empty region is still refused with the region message.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that keeps sectors, with a region list and an area list that narrow what is
  * browsed. Choosing a region while browsing refills the areas and picks the first, and a change in
- * either list refreshes the view through filterChanged. The navigation condition and the list
- * query both read the two combos directly, so they must apply the same filters. The area combo has
- * a second part: its bound value is saved as the sector's AreaID, while the region is reached
- * through the area and not stored.
+ * either list refreshes the view through filterChanged. An emptied list filters nothing: without an
+ * area the whole region is browsed, without a region every sector, and the list then names the area
+ * and the region of each row. The navigation condition and the list query both read the two combos
+ * directly, so they must apply the same filters. The area combo has a second part: its bound value
+ * is saved as the sector's AreaID (an edited sector keeps its own area while none is chosen), while
+ * the region is reached through the area and not stored.
  */
 #include "parties/frm_SectorInfo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace parties {
 
@@ -29,7 +32,8 @@
     m.columns = {QStringLiteral("SectorID"), QStringLiteral("SectorTitle"), QStringLiteral("AreaID"),
                  QStringLiteral("Description"), QStringLiteral("Discontinue")};
     // These six columns stand in the same order as the fields selected in listQuery; keep the two
-    // together when adding or moving one.
+    // together when adding or moving one, and the positions kSectorName, kAreaName and kRegionName
+    // with them. The names of area and region start hidden; showNames gives them their width.
     m.list = {{QStringLiteral("SectorID "), 0, 1, QStringLiteral("SectorID")},
               {QStringLiteral("Sector Name "), 3700, 1, QStringLiteral("SectorTitle")},
               {QStringLiteral("Area ID "), 0, 1, QStringLiteral("AreaID")},
@@ -56,6 +60,52 @@
     return m;
 }
 
+// Where the readable columns stand in the list of sectorSpec.
+constexpr int kSectorName = 1;
+constexpr int kAreaName = 3;
+constexpr int kRegionName = 5;
+
+// Shows the area's name in the list while no area is chosen, and the region's while no region is:
+// only then can the rows differ in it. The names on show share the width the three columns hold
+// together (a hidden one counts as 0), so the list grows no wider.
+void showNames(QTableWidget* grid, const ui::DataCombo* region, const ui::DataCombo* area) {
+    const bool areaOpen = area->boundText().isNull();
+    const bool regionOpen = region->boundText().isNull();
+    const int whole = grid->columnWidth(kSectorName) + grid->columnWidth(kAreaName) +
+                      grid->columnWidth(kRegionName);
+    const int share = whole / (1 + (areaOpen ? 1 : 0) + (regionOpen ? 1 : 0));
+    int left = whole;
+    const auto place = [&](int column, bool shown) {
+        grid->setColumnHidden(column, !shown);
+        if (shown) {
+            grid->setColumnWidth(column, share);
+            left -= share;
+        }
+    };
+    place(kAreaName, areaOpen);
+    place(kRegionName, regionOpen);
+    // The sector's name takes the rest, with the pixels the division left over.
+    grid->setColumnWidth(kSectorName, left);
+}
+
+// Makes the empty list a choice of its own: the box then reads `all`, and a text deleted by hand
+// lets go of the chosen row. QComboBox alone keeps its index there and would signal no change.
+void offerAll(ui::DataCombo* list, const QString& all) {
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(all);
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) {
+        if (text.isEmpty() && list->currentIndex() >= 0)
+            list->setCurrentIndex(-1);
+    });
+}
+
+// Empties the rows and the visible text without a signal; the callers refresh the view themselves.
+void emptyList(ui::DataCombo* list) {
+    const QSignalBlocker blocker(list);
+    list->clearRows();
+    list->setEditText(QString());
+}
+
 } // namespace
 
 frm_SectorInfo::frm_SectorInfo(QWidget* parent)
@@ -67,6 +117,8 @@
     m_region->setObjectName(QStringLiteral("dbc_Region"));
     m_area = new ui::DataCombo(this);
     m_area->setObjectName(QStringLiteral("dbc_Area"));
+    offerAll(m_region, QStringLiteral("All Regions"));
+    offerAll(m_area, QStringLiteral("All Areas"));
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("txt_Title"));
     m_title->setMaxLength(50);
@@ -87,9 +139,12 @@
 
     const QString repeated = QStringLiteral("Repetation Discouraged");
     // The region needs a check of its own, written out here, because it is not a column of
-    // gen_SectorInfo; title and area are columns and use requiredCheck.
+    // gen_SectorInfo; title and area are columns and use requiredCheck. An edited sector already
+    // has its region through the area it keeps, so only a new one needs the region chosen.
     checks = {requiredCheck(QStringLiteral("SectorTitle")),
-              {[this] { return !m_region->boundText().isNull(); },
+              {[this] {
+                   return mode() == frame::RecordMode::Edit || !m_region->boundText().isNull();
+               },
                {QStringLiteral("Please Select a Valid Region"), repeated, MessageIcon::Information, {}}},
               requiredCheck(QStringLiteral("AreaID"))};
     duplicates = {{QStringLiteral("SectorTitle"),
@@ -99,7 +154,14 @@
                     QStringLiteral("txt_Title")}}};
     values = {
         {QStringLiteral("SectorTitle"), [this] { return QVariant(stored(m_title)); }},
-        {QStringLiteral("AreaID"), [this] { return QVariant(m_area->boundText().toLongLong()); }},
+        {QStringLiteral("AreaID"),
+         [this] {
+             const QVariant area = m_area->boundText();
+             // Found while browsing more than one area: the sector stays in the area it has.
+             if (area.isNull() && mode() == frame::RecordMode::Edit && hasRow())
+                 return QVariant(navigation().Records.integer(QStringLiteral("AreaID")));
+             return QVariant(area.toLongLong());
+         }},
         {QStringLiteral("Discontinue"), [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }},
         {QStringLiteral("Description"), [this] { return QVariant(stored(m_remarks)); }}};
 
@@ -110,18 +172,27 @@
             {QStringLiteral("Label1"), QStringLiteral("Remarks :"), m_remarks}},
            {m_discontinue});
 
-    // Reacts only once the window is activated, in Browse mode and with text that matches a row,
-    // so half-typed text does not reload the areas. fillAreas has to come before filterChanged, or
-    // the view would be filtered by an area of the previous region.
+    // Reacts only once the window is activated, in Browse mode and with text that matches a row or
+    // is empty, so half-typed text does not reload the areas. The areas have to be settled before
+    // filterChanged, or the view would be filtered by an area of the previous region. Without a
+    // region there is no area to pick: fillAreas would choose the first of all regions' areas.
     connect(m_region, &QComboBox::currentIndexChanged, this, [this] {
-        if (activated() && mode() == frame::RecordMode::Browse && m_region->matchedWithList()) {
-            fillAreas();
+        const bool emptied = m_region->currentText().isEmpty();
+        if (activated() && mode() == frame::RecordMode::Browse &&
+            (emptied || m_region->matchedWithList())) {
+            if (emptied)
+                emptyList(m_area);
+            else
+                fillAreas();
             filterChanged();
+            showNames(grid(), m_region, m_area);
         }
     });
     connect(m_area, &QComboBox::currentIndexChanged, this, [this] {
-        if (activated())
+        if (activated()) {
             filterChanged();
+            showNames(grid(), m_region, m_area);
+        }
     });
 }
 
@@ -133,8 +204,7 @@
     // themselves, once, when the list is complete.
     const QSignalBlocker blocker(m_area);
     if (areas.isEmpty()) {
-        m_area->clearRows();
-        m_area->setEditText(QString());
+        emptyList(m_area);
         return;
     }
     m_area->setRows(areas, QStringLiteral("AreaTitle"), QStringLiteral("AreaID"));
@@ -198,6 +268,8 @@
     // place before browse, whose condition is read from both combos.
     fillAreas();
     browse(frame::kNavNewest);
+    // The first region may have no active area, and then the window opens on the whole region.
+    showNames(grid(), m_region, m_area);
     return true;
 }
 
